The mid-battle resume test loads its record into the same engine that still holds the captured battle. The round and the side in turn are already correct before the resume starts, so the test cannot tell a restored value from one that was simply left alone. Loading a save after the battle has moved on, which is what a player does to undo a bad turn, has no test either. Please make the mid-battle test distinguish the two, and cover going back to a save once units, a trigger, the roster and the adviser's points have changed since.

Resume calls LoadLevelFromRecord and StartGameFromRecord on eng, and eng is the engine whose battle was captured a few lines earlier. GameEngine is a singleton that lives for the whole run, so this reuse is realistic, but it weakens the checks that follow. After Resume the mid-battle test expects NowRounds to be 2 and NowOpGroup to be Our, and nothing between WriteAndRead and Resume gives either field another value.

The round shows the problem best. The live engine holds 2, the record holds 2 and the check wants 2. If the resume forgot to take the round from the record and left the field untouched, the check would still pass. If the live round is 7 at the moment Resume is called, the same omission leaves 7 and the check fails, while a correct resume still gives 2. The side in turn works the same way: with Enemy in the live engine, only a resume that sets the side can bring back Our.

So I want a step that moves the live battle away from the saved one, placed between WriteAndRead and Resume. It sets the round to 7 and the side to Enemy, spends the adviser's points down to 0 and takes hero 3 off the sortie roster. These are plain battle values which the test can change without playing real turns. In the mid-battle test the step goes before log.Clear(), so anything it logs stays out of the log checks, and the comment there remains true. The comment below Resume says hero 3 is the one pick left, so the roster change should strengthen that part of the test as well.

The order matters. CampActorDatas hands out the units' own ActorData objects, not copies, and the adviser's data in the record is probably shared in the same way. Changing the battle after Capture but before the file is written could therefore change the save too. WriteAndRead ends by making the object read from disk the current record, and from then on the live battle can change without touching it. I state this in the helper's comment, because calling it too early would quietly defeat its purpose.

I considered putting these assignments inside Resume itself, so that every test gets them. I prefer an explicit call. The ready-phase resume is a different situation, and a test that expects the enemy's turn afterwards would lose force if the live side were already Enemy. A second engine object would avoid leftovers, but it would not resemble a player loading a save during a battle, which is the case where leftovers can do harm.

That case deserves its own test. It saves in round 2 with hero 2 and the enemy on cell (9,8) both at 1 HP. After the save the enemy drops to 0 HP, hero 2 goes to 2 HP, hero 1 finishes his action and trigger 40 is removed, and then the shared step runs. The trigger is removed before the round jumps to 7, so that triggerManager->Update() still runs in the saved round and on our side, and no condition tied to a later round can fire by accident.

After the resume the test should pin down the saved state and not just the absence of the later one. The enemy is the clearest example: the record says 1 and the live unit says 0, so the expected value is 1, and the enemy side must hold exactly one unit, which also catches a unit added beside a leftover. Hero 2 must be back at 1 HP, hero 1 must be neither grey nor FinishAll, and trigger 40 must exist and be enabled. The round must be 2, the side Our, the roster {3}, and the adviser's points whatever they were before Capture.

All of these checks run directly after Resume, before any further frames, so later turn logic has little chance to disturb them. The comment at the top describes which kinds of resume are covered, so it needs to mention this one too. Only the tests change; if the new checks failed, that would point to a real gap in the resume.

@@ -1,6 +1,7 @@
 // A battle captured into the save record, written and read back through the record files, and
-// resumed: at the level's beginning (the ready phase again) and in the middle of a battle (our turn
-// of round 2). The fixture level is the ready phase's (slots 10, 11, later slot 12, fixed hero 5).
+// resumed: at the level's beginning (the ready phase again), in the middle of a battle (our turn of
+// round 2) and over a battle that was played on past its save. The fixture level is the ready phase's
+// (slots 10, 11, later slot 12, fixed hero 5).
 #include <memory>
 #include <string>
 #include <vector>
@@ -119,6 +120,15 @@
         // in writing or reading shows up after Resume.
         records->NowGameRecordData = read;
     }
+    // Moves the live battle away from the saved one, so that a check after Resume cannot pass on a
+    // value the engine merely kept. Only to be called after WriteAndRead: until then the record
+    // shares data with the battle and would change with it.
+    void PlayOnPastTheSave() {
+        eng->NowRounds = 7;
+        eng->NowOpGroup = ActorGroupType::Enemy;
+        adviser().NowArmyAdviserData->SP = 0;
+        GoToFightSystem::SetFight(3, false);
+    }
     void Resume() {
         engine::Task<void> load = eng->LoadLevelFromRecord(Fixture("ready_slots"));
         ASSERT_GE(FramesUntil([&] { return load.IsCompleted(); }), 0);
@@ -212,6 +222,7 @@
     WriteAndRead();
     CameraControler::Create();
     engine::Engine::Step();
+    PlayOnPastTheSave();
     // Cleared after the camera is set up and before Resume, so the log checks below see only what
     // the resume writes.
     log.Clear();
@@ -265,6 +276,40 @@
     EXPECT_EQ(OnSlots(), (std::vector<int>{1, 2, 3}));
 }
 
+// A save loaded while its own battle has gone on: what happened after the save is undone.
+TEST_F(BattleResume, ABattlePlayedOnPastItsSaveGoesBackToTheSave) {
+    eng->ReadyBackFight();
+    ASSERT_GE(FramesUntil([&] { return eng->NowOpGroup == ActorGroupType::Our; }), 1);
+    eng->NowRounds = 2;
+    UnitOn(2, 1)->OwnActorData()->actorHP = 1;
+    UnitOn(9, 8)->OwnActorData()->actorHP = 1;
+    const int sp = adviser().NowArmyAdviserData->SP;
+    Capture();
+    WriteAndRead();
+    // The trigger goes while the round is still the saved one, so that Update meets no later round.
+    eng->triggerManager->Remove(40, false);
+    eng->triggerManager->Update();
+    UnitOn(1, 1)->SetActorOPTypeInfo(ActorOPType::FinishAll);
+    UnitOn(2, 1)->OwnActorData()->actorHP = 2;
+    UnitOn(9, 8)->OwnActorData()->actorHP = 0;
+    PlayOnPastTheSave();
+    Resume();
+
+    EXPECT_EQ(eng->NowRounds, 2);
+    EXPECT_EQ(eng->NowOpGroup, ActorGroupType::Our);
+    ASSERT_EQ(OnSlots(), (std::vector<int>{1, 2, 0}));
+    EXPECT_FALSE(UnitOn(1, 1)->MyController()->IsGray());
+    EXPECT_NE(UnitOn(1, 1)->ActorOPTypeInfo(), ActorOPType::FinishAll);
+    EXPECT_EQ(UnitOn(2, 1)->OwnActorData()->actorHP, 1);
+    EXPECT_EQ(Units(eng->EnemyActors).size(), 1u);
+    ASSERT_NE(UnitOn(9, 8), nullptr);
+    EXPECT_EQ(UnitOn(9, 8)->OwnActorData()->actorHP, 1);
+    ASSERT_NE(eng->triggerManager->Find(40), nullptr);
+    EXPECT_TRUE(eng->triggerManager->Find(40)->Enabled);
+    EXPECT_EQ(GoToFightSystem::ActorList(), (std::vector<int>{3}));
+    EXPECT_EQ(adviser().NowArmyAdviserData->SP, sp);
+}
+
 // A record names the last script node the battle ran; the resume does not take that chain up again
 // but says which one it was.
 TEST_F(BattleResume, TheLastNodeRunIsRecordedAndReportedOnResume) {
